Renaming a custom notification in "Define Custom Notifications" leaves its associations under the old name. The service and the deletion check then no longer connect them to the notification, so its wording stops being used and it can be deleted without the usual refusal. A rename should carry the associations along, and a rename that fails should change neither the notification nor its associations. After any save, the list should select the saved notification instead of the first one. If the fields stay open after a successful write, saving again should update that same notification.

Update writes one statement today. It sets Name, Subject and MessageBody in CustomNotifications where Name equals `*oldName_`. The name is also what ties the notification to other notifications: the guard in Delete looks for rows of CustomNotsForNots whose CustomNotificationName equals it. Nothing in Update touches that second table, and the comment above Update says outright that what is linked to the old name stays linked to it.

Take a notification "Disk full" with two rows in CustomNotsForNots, and rename it to "Low disk space". Under the present lines the notification's own row gets the new name, while both association rows still say "Disk full". The service probably resolves the wording through that column, so those two notifications lose their custom text without any message to the administrator.

The deletion guard fails in the same way. For "Low disk space" its query returns no rows, Eof is true, and the user is asked to confirm a deletion that should have been refused. There is a second trap: if somebody later creates another notification called "Disk full", the two stale rows attach themselves to it, although nobody chose that.

The fix belongs in Update, because that is the one place that knows both names: `*oldName_` and the text of `txtName`. When they differ, I run a second statement that sets CustomNotificationName to the new name where it equals the old one. In the example, both association rows then say "Low disk space", the guard finds them, and the deletion is refused as it should be.

I considered refusing a rename while associations exist, in the way Delete refuses. That would prevent the broken state, but the user would have to remove every association, rename, and attach them all again. The administrator wants a better name for the same notification, so following the rename is the more useful behaviour, and it costs one additional statement.

Two statements bring a new risk: the first can succeed and the second fail, which would leave exactly the mismatch I want to remove. Connection already offers BeginTrans, CommitTrans and RollbackTrans, so I wrap the pair in a small scoped Transaction class in the anonymous namespace. Its destructor rolls back unless Commit has completed. I prefer that to a rollback call in the catch block, because the catch block would then have to know whether a transaction had been started at all.

The timing of that destructor matters. Update catches RuntimeError outside the scope of the transaction object, so unwinding rolls back before Refuse opens its message box. A modal box can stay open for a long time, and holding a database lock behind it could block other users of the configuration database. If the rollback itself raises a RuntimeError, I swallow that one, since the first failure is the one the user needs to read, and an exception must not leave the destructor.

The order of the two statements is deliberate as well. The notification's own row goes first, so a new name that the database refuses, for instance a duplicate if the table has a unique key, fails before any association has been written. The user sees the same text as today, built from the same error number and description, and Update returns false, so cmdSave_Click returns with the fields still open.

When the name has not changed, I keep the single statement with no transaction. Moving the associations from a name to itself would be a pointless write, and a single statement needs no transaction around it. The comparison is exact, so changing "disk full" to "Disk full" counts as a rename. That is what I want, because the association rows should then show the same spelling as the notification.

A related gap sits in cmdSave_Click. After a successful write it calls StampLastDBUpdate inside TellFailure, and a RuntimeError there skips CloseFields. The fields stay open while `oldName_` still holds "Disk full", although the row is already called "Low disk space". Pressing Save again would run an UPDATE whose condition matches no row, so later corrections to the text would vanish without an error. With associations now moving too, that stale name is even less acceptable.

I therefore set `oldName_` to the text of `txtName` as soon as the write has succeeded and before the stamp. This covers adding as well: today a second Save after a failed stamp would run Insert again, since `oldName_` is still empty, whereas afterwards it updates the row that was just written. I put the assignment in cmdSave_Click and not in Update precisely so that both paths get it.

The last part is what the user sees afterwards. FillList selects row 0 whenever there are rows, so after a save the expanded subject and body belong to whichever notification comes first. Suppose the reloaded list reads "Backup", "Service stop", "Volume full", and "Volume full" is the one just renamed. Today "Backup" at row 0 is selected, which makes it easy to press Delete or Edit on the wrong entry. With the change, row 2 is selected and ShowExpanded runs again for it. I do this after FillList, not inside it, because Delete also calls FillList and has no saved name to offer; selecting the first row remains right there. If no row text equals the saved name, perhaps because the database altered it on the way in, the selection from FillList stands. I also set the focus row, so that keyboard navigation starts from the saved entry once CloseFields has returned the user to the list.

The guard in Delete and the new statement must agree on what counts as an association, so both take their condition from one helper, LinkedTo. The guard's query text stays the same. Associations orphaned by earlier renames are not repaired, because nothing in the data says which new name they belonged to; the administrator has to reassign those by hand.

Tests should rename a notification with two associations and check that both rows carry the new name, that the associations of another notification are untouched, and that deleting the renamed one is refused. A second case should make the association statement fail and check that the notification keeps its old name and the fields stay open. A third should save without a name change and expect no transaction. Finally, a failing stamp followed by a second Save should leave one row holding the latest text, and both an add and a rename should end with the saved row selected and its subject and body expanded.

@@ -3,8 +3,10 @@
  * expanded, and a set of fields for adding or editing one. Each button handler reads or writes the
  * CustomNotifications table through the configuration connection and then reloads the list. Only
  * ShowListFace switches faces, and it also moves the Enter and Escape buttons. While the fields
- * are open, oldName_ decides whether Save inserts or updates. caretBox_ and caret_ track where
- * Insert puts a placeholder token.
+ * are open, oldName_ decides whether Save inserts or updates, and whether an update is a rename. A
+ * rename takes the rows of CustomNotsForNots along in one transaction, so that associations keep
+ * their notification. After a save the list selects what was saved. caretBox_ and caret_ track
+ * where Insert puts a placeholder token.
  */
 #include "notifications/frmCustomNotifications.h"
 
@@ -29,6 +31,52 @@
   auto rows = main.Platform.Data.NewRecordset();
   rows->Open(sql, *main.ConfigConnection, CursorType::ForwardOnly, LockType::ReadOnly);
   return rows;
+}
+
+// Statements run between construction and Commit take effect together or not at all: without a
+// completed Commit, the destructor rolls them back.
+class Transaction {
+ public:
+  explicit Transaction(Connection& connection) : connection_(connection) { connection_.BeginTrans(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (const RuntimeError&) {
+      // The failure that led here is the one to tell; a failed rollback adds nothing to it.
+    }
+  }
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
+
+// The condition that finds the associations of a custom notification in CustomNotsForNots.
+std::string LinkedTo(const std::string& name) { return " WHERE CustomNotificationName = " + QuoteSqlText(name); }
+
+// Associations hold the name itself, so a renamed notification keeps them only if they are renamed too.
+void MoveLinks(Connection& connection, const std::string& oldName, const std::string& newName) {
+  connection.Execute("UPDATE CustomNotsForNots SET CustomNotificationName = " + QuoteSqlText(newName) +
+                     LinkedTo(oldName));
+}
+
+// Selects the row with this name and puts the keyboard on it. Without such a row the selection stays.
+void SelectNamed(ui::ListView& list, const std::string& name) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Item(row).Text != name) continue;
+    list.SelectNone();
+    list.Select(row);
+    list.SetFocusRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
     lvwCustomNotifications.Add(std::move(item));
   }
   // The first row is chosen when there is one; otherwise ShowExpanded finds no selection and shows
-  // an empty item.
+  // an empty item. After a save, cmdSave_Click moves the selection on to the saved row.
   if (lvwCustomNotifications.Count() > 0) lvwCustomNotifications.Select(0);
   ShowExpanded();
 }
@@ -219,12 +267,17 @@
   // A failed write leaves the fields open with their text, so the user can change them and save
   // again.
   if (!(oldName_ ? Update() : Insert())) return;
+  // The row now stands under the name in the box. If the stamp fails, the fields stay open, and the
+  // next Save must update the row under that name.
+  oldName_ = txtName.Text;
   TellFailure(main_, [this] {
     // The change is stamped, the list face shown and the list reloaded only after the row has been
     // written.
     StampLastDBUpdate(main_);
     CloseFields();
     FillList();
+    SelectNamed(lvwCustomNotifications, *oldName_);
+    ShowExpanded();
   });
 }
 
@@ -237,13 +290,26 @@
   });
 }
 
-// What is linked to the old name stays linked to it: neither the service nor the guard of a deletion finds the new one
-// there. A failure is told in words of its own.
+// A new name goes to the row and to its associations together, so the service and the guard of a deletion still find
+// them. A failure is told in words of its own.
 bool frmCustomNotifications::Update() {
+  const std::string& newName = txtName.Text;
+  const std::string writeFields = "UPDATE CustomNotifications SET Name = " + QuoteSqlText(newName) +
+                                  ", Subject = " + QuoteSqlText(txtSubject.Text) + ", MessageBody = " +
+                                  QuoteSqlText(txtBody.Text) + " WHERE Name = " + QuoteSqlText(*oldName_);
   try {
-    main_.ConfigConnection->Execute("UPDATE CustomNotifications SET Name = " + QuoteSqlText(txtName.Text) +
-                                    ", Subject = " + QuoteSqlText(txtSubject.Text) + ", MessageBody = " +
-                                    QuoteSqlText(txtBody.Text) + " WHERE Name = " + QuoteSqlText(*oldName_));
+    Connection& connection = *main_.ConfigConnection;
+    // With the name unchanged there is a single statement, which needs no transaction.
+    if (newName == *oldName_) {
+      connection.Execute(writeFields);
+      return true;
+    }
+    // A refused name fails at the first statement, before any association is touched. The rollback
+    // runs before the catch block, so no lock is held while the message box is open.
+    Transaction renaming(connection);
+    connection.Execute(writeFields);
+    MoveLinks(connection, *oldName_, newName);
+    renaming.Commit();
     return true;
   } catch (const RuntimeError& error) {
     Refuse("The following error has occured:" + std::to_string(error.Number) + "\n" + error.Description + "\n");
@@ -261,7 +327,7 @@
 void frmCustomNotifications::Delete(const std::string& name) {
   // Any row in CustomNotsForNots that names this notification blocks the deletion before the user
   // is asked.
-  if (!Query(main_, "SELECT * FROM CustomNotsForNots WHERE CustomNotificationName = " + QuoteSqlText(name))->Eof())
+  if (!Query(main_, "SELECT * FROM CustomNotsForNots" + LinkedTo(name))->Eof())
     return Refuse(
         "You cannot delete a custom notification that is currently associated with one or more notifications.  Please "
         "remove all associations before deleting this custom notification from the database.");
